The failure box asks for the keyboard once, when its window opens. If another client holds a grab at that moment, the request is refused unnoticed, and the box may stay deaf to keys. Pressing the first pointer button on the box should ask for the keyboard again.

The `TBoxWindow` constructor sets the input focus to its window, sends `xcb_grab_keyboard` and discards the reply. The server refuses such a grab with AlreadyGrabbed while another client holds the keyboard, for example an open menu or a screen locker. Since the reply is thrown away, the box doesn't learn of the refusal and has no second attempt. Once the other client lets go, keys reach the box only if the focus is still on its window, and because the window is override-redirect, a window manager probably won't give the focus back on a click.

A press of `FirstButton` on the window is a clear sign that the user wants the box, so I repeat both requests there. Focus and grab move into one member, `TakeKeyboard`, which the constructor calls after the map and the button handler calls on a press. The alternative is to read the grab's reply and retry on a timer, but that means waiting for the server and waking up repeatedly, and it could seize the keyboard at a moment the user didn't choose. I keep `XCB_CURRENT_TIME` rather than the event's time, because an event sent by another client can carry any timestamp and a grab with a bad one is refused.

Suppose the first grab is refused, the focus moves elsewhere, and the user presses button 1 on the box's text. Today the press only reaches `box.Pointer`, and a following Return still goes to the other window. With the change, the press also asks for focus and grab, so Return comes to the box, provided the other grab has ended. If it hasn't, the request is refused again and a later press can repeat it. Button 3 still does nothing here, and a release only goes to `box.Pointer`.

When the box already has the keyboard, the server accepts a new grab from the same client, so an ordinary click loses nothing. A test should hold the keyboard from a second connection while the box opens, release it, move the focus away, press button 1 on a blank part of the box, and check that a key then answers it.

@@ -77,8 +77,15 @@
         xcb_map_window(c, Window);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, Window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The display let go of the keyboard; the box takes it while it is up.
+        TakeKeyboard();
+    }
+    // Asks for the focus and the keyboard grab; the window must be mapped. The server refuses the
+    // grab while another client holds one, and the reply is not looked at, so this may be called
+    // again later. A grab the box already has is only renewed.
+    void TakeKeyboard() {
+        xcb_connection_t* c = X.Get();
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, Window, XCB_CURRENT_TIME);
-        // The display let go of the keyboard; the box takes it while it is up.
         xcb_discard_reply(c, xcb_grab_keyboard(c, 0, Window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC)
                                  .sequence);
@@ -175,8 +182,12 @@
             case XCB_BUTTON_RELEASE: {
                 const auto& b = reinterpret_cast<const xcb_button_press_event_t&>(e);
                 const bool pressed = (e.response_type & 0x7F) == XCB_BUTTON_PRESS;
-                if (b.detail == FirstButton && b.event == window.Id() && !answer)
+                if (b.detail == FirstButton && b.event == window.Id() && !answer) {
+                    // The grab made with the window may have been refused, and the focus may have
+                    // moved since; a press on the box asks for both again.
+                    if (pressed) window.TakeKeyboard();
                     answer = box.Pointer(b.event_x, b.event_y, pressed);
+                }
                 break;
             }
             case XCB_EXPOSE: {
